A single mistyped GPS week in a field book produces more findings than the one about the week. If one week of an occupation is out of range and the other is not, the occupation can also be reported as ending before it starts. A neighbour with good times can be reported as out of time order or overlapping, on its own line, so the surveyor looks in the wrong place. A time with an out-of-range week should not lead to end, order or overlap findings against a time whose week is in range. Books whose weeks are all out of range should keep those checks.

Check turns each week and time of week into one instant with TicksOfWeek and then compares instants. That is right for an occupation that runs across a week boundary, but it trusts the week completely. A wrong leading digit in the week moves the instant by years, and each comparison with a correct instant then has a fixed outcome that says nothing about the times the surveyor meant.

The clearest case is a neighbour being blamed. Suppose an occupation is entered with week 16830 for both start and end, and the next one correctly has week 1683. The first gets WeekOutOfRange, because 16830 is above kLastPlausibleWeek. Its start is still kept in previousStart_, so at the next call start < previousStart_ holds and the good occupation gets OutOfTimeOrder, with its own line number and its own name. The statement is literally true, but it sends the reader to a record that needs no correction.

If only the end week is mistyped as 16830, previousStart_ is fine but previousEnd_ lies far in the future. The next occupation then passes the first test and is caught by start < previousEnd_, so it is reported as an Overlap. The opposite slip, an end week of 168, hits the occupation itself: end < start holds, and EndBeforeStart is added to the week finding although there is one mistake to correct.

The cause is the same in each case: an instant from a week outside the accepted range is ordered against an instant from inside it. The result of that comparison is decided by the wrong week alone, and the week finding has already reported that week. So I want the end, order and overlap findings to depend on whether the two instants can sensibly be compared.

The obvious rule is to skip the comparison as soon as either week is out of range, but that is too strong. A book can have weeks that are all wrong by the same offset, and then the order among its occupations still means something. An occupation with week 999 at both ends that stops before it starts is also really reversed, whatever the right week is. I therefore treat two instants as comparable when both lie in the accepted weeks or both lie outside them. Only the mixed pair is skipped, and two out-of-range weeks give the findings they give today.

Another way is not to store an occupation with a bad week, or to clear havePrevious_ after it. Not storing it would compare the next occupation with one further back, which contradicts the comment that only the direct neighbour counts. Clearing the flag would lose the order check in a book whose weeks are consistently wrong. It would also discard a good start when only the end week is bad. Leaving the stored state as it is and judging each pair at the moment of comparison avoids both problems, and it needs no new member in OccupationChecker.

Since previousStart_ and previousEnd_ are instants and the previous raw weeks are not kept, the test has to work on instants. InPlausibleWeeks checks that an instant is at or after the start of kFirstPlausibleWeek and before the start of the week after kLastPlausibleWeek, so both limit weeks count as accepted, as they do in the week check. The two tests can differ only when the milliseconds run past their week at one of the limits, for example week 4000 with more than a week of milliseconds. I accept that, because such an instant really does lie outside the range.

The comparison with the previous occupation needs some care. Overlap means that this occupation starts at or after the previous start and before the previous end, so it relies on both stored instants. I gate the whole block on start and previousStart_ being comparable, and the Overlap branch additionally on start and previousEnd_. With a bad previous end week and a good previous start week, a genuine OutOfTimeOrder is therefore still found, while the false Overlap disappears.

This gate has one visible cost. If the previous start week is 168, its end week is 1683, and the next occupation starts before that end, an Overlap is reported today and will not be any more. Without a believable previous start, I cannot tell an overlap from an occupation that lies wholly earlier, so any wording would be a guess. The week finding remains, and the comparison takes effect once the week is corrected and the book is read again.

The zero-length test stays first and unguarded. Equal instants fall in the same weeks, so they are always comparable, and a record with identical start and end keeps its ZeroLength finding even when its week is wrong. The existing message texts and the order of the findings need no change either. RW5PointReader passes its records and its findings list to Check as before, and it simply receives fewer misleading entries.

In numbers, take an occupation in week 1683 from 100 to 200 seconds whose end week is typed as 16830, followed by one in week 1683 from 300 to 400 seconds. The present lines give WeekOutOfRange for the first and Overlap for the second. With the new condition, the second start and the stored end are not comparable, so the first occupation's WeekOutOfRange is the only finding about times. With an end week of 168 instead, the first occupation loses its EndBeforeStart and keeps WeekOutOfRange.

Tests should pin the mistyped week in three positions: both weeks, the end week and the start week, each followed by a correct occupation that must get no time finding. A second group should show what survives: a real overlap within week 1683, a reversed occupation with week 999 at both ends, and two out-of-order neighbours that are both in week 999. A case in weeks 1000 and 4000 would confirm that both limits count as in range.

@@ -1,7 +1,9 @@
 /*
  * Checks the occupations of a field book for implausible times and antenna heights, and words each
  * finding with its line number. OccupationChecker remembers the start, end and name of the
- * occupation before, so Check must be called in book order, with one checker per book. The free
+ * occupation before, so Check must be called in book order, with one checker per book. A time whose
+ * GPS week is out of range is not compared with one whose week is in range: the finding about the
+ * week says all there is to say, and a neighbour with good times is not blamed for it. The free
  * functions at the end only word findings that their callers have already detected.
  */
 #include "core/FieldBookCheck.h"
@@ -19,6 +21,20 @@
           L"line " + std::to_wstring(line) + L": point " + WithoutLineEnds(name) + L": " + what};
 }
 
+// Whether instant lies in the weeks kFirstPlausibleWeek to kLastPlausibleWeek, both included.
+bool InPlausibleWeeks(GpsTicks instant) {
+  return instant >= TicksOfWeek(kFirstPlausibleWeek, 0) &&
+         instant < TicksOfWeek(std::int64_t{kLastPlausibleWeek} + 1, 0);
+}
+
+// Whether the order of two instants tells anything about the occupations. It does not when just
+// one of them lies in the plausible weeks: the wrong week alone then decides which comes first.
+// Two instants outside them still compare, so a book whose weeks are all wrong by the same amount
+// keeps its checks.
+bool AreComparable(GpsTicks a, GpsTicks b) {
+  return InPlausibleWeeks(a) == InPlausibleWeeks(b);
+}
+
 }  // namespace
 
 void OccupationChecker::Check(const OccupationRecord& occupation,
@@ -26,7 +42,8 @@
   // Dereferenced without a test: the caller must have set point.
   const GPSMarkerPoint& point = *occupation.point;
   // Week and time of week become one number, so an occupation that runs into the next week still
-  // compares correctly.
+  // compares correctly. A mistyped week puts its instant years away from the others, so the
+  // comparisons below ask AreComparable before they report an order.
   const std::int64_t start = TicksOfWeek(occupation.startWeek, occupation.startMilliseconds);
   const std::int64_t end = TicksOfWeek(occupation.endWeek, occupation.endMilliseconds);
   const std::uint32_t timeLine = occupation.timeLine;
@@ -44,18 +61,23 @@
   if (end == start) {
     findings.push_back(Finding(FindingKind::ZeroLength, timeLine, point.name,
                                L"the occupation has zero length (it ends when it starts)"));
-  } else if (end < start) {
+  } else if (end < start && AreComparable(start, end)) {
+    // Equal instants, tested above, are always comparable. Here one wrong week could make the end
+    // come first, and that week has its finding already.
     findings.push_back(Finding(FindingKind::EndBeforeStart, timeLine, point.name,
                                L"the occupation ends before it starts"));
   }
-  if (havePrevious_) {
+  // Both findings rest on the start of the occupation before: without a comparable one, an overlap
+  // cannot be told from an occupation that lies wholly earlier.
+  if (havePrevious_ && AreComparable(start, previousStart_)) {
     // After an occupation from 100 to 200, a start at 90 is out of order, one at 150 overlaps, and
     // one at 200 is fine because touching ends are allowed. The two findings exclude each other.
     if (start < previousStart_) {
       findings.push_back(Finding(FindingKind::OutOfTimeOrder, timeLine, point.name,
                                  L"out of time order: it starts before point " +
                                      previousName_ + L", which comes before it in the book"));
-    } else if (start < previousEnd_) {
+    } else if (start < previousEnd_ && AreComparable(start, previousEnd_)) {
+      // A previous end with a mistyped week, far in the future, does not get here.
       findings.push_back(Finding(FindingKind::Overlap, timeLine, point.name,
                                  L"the occupation overlaps that of point " + previousName_));
     }
@@ -69,7 +91,9 @@
                                    (point.antennaHeight == 0.0 ? L"zero" : L"above 5 m")));
   }
   // Stored even when this occupation had findings, so the next one is compared with its direct
-  // neighbour only. The name is stored without line ends because the messages above insert
+  // neighbour only. This includes instants with a week out of range: they are stored as they are,
+  // and AreComparable decides at the next call whether they can be used.
+  // The name is stored without line ends because the messages above insert
   // previousName_ as it stands, while Finding treats only the current point's name.
   havePrevious_ = true;
   previousStart_ = start;
